BlockInfo::masks is meant to say that a block contains CPS or MSR and may change PRIMASK. For 32-bit instructions it is decided from the first halfword alone, so a USAT without an ASR shift, or a B or BL with certain far offsets, is marked as well. Behind this, memory access, masks and changed registers are each worked out by separate pattern matching that has to agree by hand. Please have one classification per instruction supply all of these, so that those instructions are no longer marked. The other BlockInfo results must stay as they are, as must those of narrowWrites and wideWrites.

The decoder asks three separate questions about every instruction. narrowAccess and wideAccess say whether it loads or stores, narrowMasks and wideMasks say whether it may change PRIMASK, and narrowWrites and wideWrites say which registers and state it may change. decodeBlock calls one of each for every halfword or pair of halfwords and merges the answers into BlockInfo.

The visible fault is in wideMasks. It receives only the first halfword and answers true for anything where hw & 0xFFE0 equals 0xF380. That is the first halfword of MSR, but a Thumb-2 first halfword does not identify the instruction on its own. When bit 15 of the second halfword is clear, the same prefix is a data-processing instruction with an immediate, namely USAT without an ASR shift. When the second halfword has a branch form, it is a B or BL whose upper offset bits happen to have that value.

Take "usat r0, #8, r1", which is 0xF381 followed by 0x0008. Today wideMasks computes 0xF381 & 0xFFE0, gets 0xF380 and sets masks. wideWrites looks at the second halfword, finds bit 15 clear and returns withFlags(rd), which is r0 and the flags, or 0x8001. So the same instruction is an MSR according to one function and plain arithmetic according to another.

The header describes masks as "CPS or MSR: may change PRIMASK", and BlockInfo exists for the time and idle rules. A false mark is on the safe side, but it probably makes those rules treat a harmless block more cautiously than necessary. It is also simply wrong against the documented meaning of the field.

I could pass the second halfword to wideMasks and test bit 15 there. That would cure USAT, but then the branch forms would need their own exclusion, and wideMasks would grow into a second copy of the case analysis that wideWrites already performs. The duplication is the actual cause. PUSH and POP, the load and store bit, and CPS are likewise each recognised in two places with differently written masks.

So I want one classification per instruction that yields a small Effects value: the register mask, load, store and masks. The existing switches in narrowWrites and wideWrites are the natural base, because they already separate the encodings in the finest detail. They become narrowEffects and wideEffects inside the unnamed namespace, and the two public functions become thin wrappers that return only the writes member, so their signatures and results do not move.

Most instructions only change registers, and I do not want to rewrite each of those returns. I therefore give Effects an implicit constructor from RegMask, so a return of a plain mask still means an instruction that neither touches memory nor the masks. Two helpers, loads and stores, cover the rest. The memory returns then read directly: the SP-relative case becomes load ? loads(reg(high)) : stores(0).

The old access rules also cover encodings that the register switch gives up on, and those answers have to survive. SRS and RFE count as a store or a load by bit 4, coprocessor transfers count as both, and odd encodings in the 0xF800 group follow bit 4 too. I keep this in unknownWide, which takes the first halfword, reports kWritesAll, and fills in load and store by exactly the tests wideAccess uses now.

unknownWide also carries the 0xF380 test. That is sound because wideEffects reaches it for the 0xF380 prefix only at the end of its second case, which the present comment describes as "MSR, hints, barriers and the rest". USAT has returned before that through the test of second & 0x8000, and as I read the comment, the branches have left by then as well. A real MSR such as 0xF380 0x8810 still arrives there and still gets both kWritesAll and masks. An undefined form with that prefix also keeps the mark, which is the cautious answer.

A block may end in the middle of a 32-bit instruction. Today decodeBlock then adds kWritesAll to writes, while access and masks come from the first halfword. Using unknownWide for that situation gives the same three answers, including a set masks for a lone 0xF380, where nothing can rule out an MSR. The existing tests already expect kWritesAll for a block with half a wide instruction, and this preserves it.

CPS needs some care, because the two present patterns differ. narrowMasks accepts every halfword from 0xB660 to 0xB67F, while narrowWrites returns kWritesState only when bit 3 is clear. With bit 3 set, the present result is masks together with kWritesAll. I match the wider range once and choose between kWritesState and kWritesAll by bit 3, so 0xB672 gives kWritesState and 0xB668 gives kWritesAll, both with masks set, as before.

Stores need one more check. The header says that narrowWrites and wideWrites leave memory out and that the caller adds stores, so the stores helper must not add kWritesMemory itself; decodeBlock continues to do so. For "push {r4, lr}", 0xB510, the present code finds a store in narrowAccess and kWritesSp in narrowWrites, and the block ends up with 0x12000. The new path gets stores(kWritesSp) from a single call and arrives at the same 0x12000, while narrowWrites(0xB510) alone still returns 0x2000.

decodeBlock becomes shorter as a result. It reads a halfword through a small halfwordAt helper, since the little-endian assembly is otherwise written out twice, obtains one Effects value and folds its members into info and writes. The bookkeeping for firstTwo and allNarrow, on which the countdown detection rests, stays in place.

A test should pin down that 0xF381 0x0008 reports masks false with writes of r0 and the flags, and that a BL such as 0xF380 0xF800 reports masks false with kWritesLr. Beside them belong the cases that must not change: MSR as 0xF380 0x8810, CPS as 0xB672, and a block holding only 0xF380, all with masks true. A coprocessor transfer that still sets both stores and memory would guard the unknownWide path.

@@ -6,49 +6,49 @@
 
 namespace {
 
-struct Access {
-  bool load = false;
-  bool store = false;
+// All the decoder tells of one instruction.
+struct Effects {
+  RegMask writes;      // a known store leaves kWritesMemory to decodeBlock
+  bool load = false;   // may read memory
+  bool store = false;  // may write memory
+  bool masks = false;  // may change PRIMASK
+
+  // Implicit: most instructions change registers and nothing else, and are
+  // given by their mask alone.
+  constexpr Effects(RegMask changed) : writes(changed) {}
 };
 
-Access narrowAccess(std::uint16_t hw) {
-  const bool l11 = (hw & 0x0800U) != 0;
-  switch (hw >> 12) {
-    case 0x4:
-      return {(hw & 0xF800U) == 0x4800U, false};  // LDR literal
-    case 0x5: {
-      const bool store = ((hw >> 9) & 7U) < 3U;  // STR, STRH, STRB by register
-      return {!store, store};
-    }
-    case 0x6:
-    case 0x7:
-    case 0x8:
-    case 0x9:
-    case 0xC:
-      return {l11, !l11};
-    case 0xB:
-      if ((hw & 0x0600U) == 0x0400U) {  // PUSH, POP
-        return {l11, !l11};
-      }
-      return {};
-    default:
-      return {};
-  }
-}
-
-Access wideAccess(std::uint16_t hw) {
-  const bool l4 = (hw & 0x0010U) != 0;
-  if ((hw & 0xFE00U) == 0xE800U || (hw & 0xFE00U) == 0xF800U) {
-    return {l4, !l4};
-  }
-  if ((hw & 0xEE00U) == 0xEC00U) {  // coprocessor transfers: assume the worst
-    return {true, true};
-  }
-  return {};
-}
-
-bool narrowMasks(std::uint16_t hw) { return (hw & 0xFFE0U) == 0xB660U; }  // CPS
-bool wideMasks(std::uint16_t hw) { return (hw & 0xFFE0U) == 0xF380U; }    // MSR
+constexpr Effects loads(RegMask changed) {
+  Effects e(changed);
+  e.load = true;
+  return e;
+}
+
+constexpr Effects stores(RegMask changed) {
+  Effects e(changed);
+  e.store = true;
+  return e;
+}
+
+// A 32-bit instruction of which only the first halfword is understood: it may
+// change everything, and its group tells whether it goes to memory.
+constexpr Effects unknownWide(std::uint16_t first) {
+  Effects e(kWritesAll);
+  const bool l4 = (first & 0x0010U) != 0;
+  if ((first & 0xFE00U) == 0xE800U || (first & 0xFE00U) == 0xF800U) {
+    e.load = l4;
+    e.store = !l4;
+  } else if ((first & 0xEE00U) == 0xEC00U) {  // coprocessor transfers: assume the worst
+    e.load = true;
+    e.store = true;
+  }
+  e.masks = (first & 0xFFE0U) == 0xF380U;  // MSR, unless the second halfword says otherwise
+  return e;
+}
+
+std::uint16_t halfwordAt(std::span<const std::uint8_t> code, std::size_t i) {
+  return static_cast<std::uint16_t>(code[i] | (code[i + 1] << 8));
+}
 
 // One general register; the PC is not tracked.
 constexpr RegMask reg(unsigned n) {
@@ -92,9 +92,7 @@
   return target == addr ? reg : -1;
 }
 
-}  // namespace
-
-RegMask narrowWrites(std::uint16_t hw) {
+Effects narrowEffects(std::uint16_t hw) {
   const unsigned low = hw & 7U;
   const unsigned high = (hw >> 8) & 7U;
   const bool load = (hw & 0x0800U) != 0;
@@ -106,8 +104,8 @@
     case 0x3:  // MOV, CMP, ADD, SUB with an 8-bit immediate
       return ((hw >> 11) & 3U) == 1U ? kWritesFlags : withFlags(reg(high));
     case 0x4:
-      if ((hw & 0x0800U) != 0) {  // LDR literal
-        return reg(high);
+      if (load) {  // LDR literal
+        return loads(reg(high));
       }
       if ((hw & 0x0400U) == 0) {  // data processing; TST, CMP, CMN set flags only
         const unsigned op = (hw >> 6) & 15U;
@@ -123,13 +121,13 @@
           return (hw & 0x0080U) != 0 ? kWritesLr : 0;
       }
     case 0x5:  // register offset: stores have opB below 3
-      return ((hw >> 9) & 7U) >= 3U ? reg(low) : 0;
+      return ((hw >> 9) & 7U) >= 3U ? loads(reg(low)) : stores(0);
     case 0x6:
     case 0x7:
     case 0x8:  // immediate offset, word, byte and halfword
-      return load ? reg(low) : 0;
+      return load ? loads(reg(low)) : stores(0);
     case 0x9:  // SP relative
-      return load ? reg(high) : 0;
+      return load ? loads(reg(high)) : stores(0);
     case 0xA:  // ADR, ADD from SP
       return reg(high);
     case 0xB:
@@ -143,13 +141,15 @@
         return reg(low);
       }
       if ((hw & 0x0E00U) == 0x0400U) {  // PUSH
-        return kWritesSp;
+        return stores(kWritesSp);
       }
       if ((hw & 0x0E00U) == 0x0C00U) {  // POP
-        return regList(hw & 0xFFU) | kWritesSp;
-      }
-      if ((hw & 0x0FE8U) == 0x0660U) {  // CPS
-        return kWritesState;
+        return loads(regList(hw & 0xFFU) | kWritesSp);
+      }
+      if ((hw & 0x0FE0U) == 0x0660U) {  // CPS; bit 3 should be zero
+        Effects cps((hw & 0x0008U) == 0 ? kWritesState : kWritesAll);
+        cps.masks = true;
+        return cps;
       }
       if ((hw & 0x0E00U) == 0x0E00U) {  // BKPT, IT and hints
         return 0;
@@ -157,7 +157,7 @@
       return kWritesAll;
     case 0xC: {  // LDM and STM write back their base
       const RegMask base = reg(high);
-      return load ? regList(hw & 0xFFU) | base : base;
+      return load ? loads(regList(hw & 0xFFU) | base) : stores(base);
     }
     case 0xD:  // conditional branch; UDF and SVC take an exception
       return (hw & 0x0E00U) == 0x0E00U ? kWritesAll : 0;
@@ -168,7 +168,8 @@
   }
 }
 
-RegMask wideWrites(std::uint16_t first, std::uint16_t second) {
+Effects wideEffects(std::uint16_t first, std::uint16_t second) {
+  const bool load = (first & 0x0010U) != 0;  // in the load and store groups
   const RegMask rn = reg(first & 15U);
   const RegMask rd = reg((second >> 8) & 15U);
   const RegMask rt = reg((second >> 12) & 15U);
@@ -178,18 +179,19 @@
       if ((op2 & 0x64U) == 0x00U) {  // load and store multiple
         const unsigned op = (first >> 7) & 3U;
         if (op == 0 || op == 3) {  // SRS, RFE
-          return kWritesAll;
+          return unknownWide(first);
         }
         const RegMask base = (first & 0x0020U) != 0 ? rn : 0;
-        return (first & 0x0010U) != 0 ? regList(second) | base : base;
+        return load ? loads(regList(second) | base) : stores(base);
       }
       if ((op2 & 0x64U) == 0x04U) {  // dual, exclusive, table branch: every field it might name
-        return rn | rt | rd | reg(second & 15U);
+        const RegMask named = rn | rt | rd | reg(second & 15U);
+        return load ? loads(named) : stores(named);
       }
       if ((op2 & 0x60U) == 0x20U) {  // data processing, shifted register
         return withFlags(rd);
       }
-      return kWritesAll;  // coprocessor
+      return unknownWide(first);  // coprocessor
     case 2:
       if ((second & 0x8000U) == 0) {  // data processing, immediate
         return withFlags(rd);
@@ -208,13 +210,13 @@
           return rd | kWritesState;
         }
       }
-      return kWritesAll;  // MSR, hints, barriers and the rest
+      return unknownWide(first);  // MSR, hints, barriers and the rest
     case 3:
       if ((op2 & 0x71U) == 0x00U) {  // store single: at most a write-back
-        return rn;
+        return stores(rn);
       }
       if ((op2 & 0x67U) == 0x01U || (op2 & 0x67U) == 0x03U || (op2 & 0x67U) == 0x05U) {  // load single
-        return rt | rn;
+        return loads(rt | rn);
       }
       if ((op2 & 0x70U) == 0x20U) {  // data processing, register
         return withFlags(rd);
@@ -222,10 +224,18 @@
       if ((op2 & 0x70U) == 0x30U) {  // multiply, long multiply, divide
         return rd | rt | kWritesFlags;
       }
-      return kWritesAll;
+      return unknownWide(first);
     default:
       return kWritesAll;
   }
+}
+
+}  // namespace
+
+RegMask narrowWrites(std::uint16_t hw) { return narrowEffects(hw).writes; }
+
+RegMask wideWrites(std::uint16_t first, std::uint16_t second) {
+  return wideEffects(first, second).writes;
 }
 
 BlockInfo decodeBlock(std::uint32_t addr, std::span<const std::uint8_t> code) {
@@ -236,30 +246,27 @@
   RegMask writes = 0;
   std::size_t i = 0;
   while (i + 1 < code.size()) {
-    const auto hw = static_cast<std::uint16_t>(code[i] | (code[i + 1] << 8));
-    Access access;
+    const std::uint16_t hw = halfwordAt(code, i);
+    Effects effects(0);
     if (isWide(hw)) {
-      access = wideAccess(hw);
-      info.masks = info.masks || wideMasks(hw);
-      writes |= i + 3 < code.size()
-                    ? wideWrites(hw, static_cast<std::uint16_t>(code[i + 2] | (code[i + 3] << 8)))
-                    : kWritesAll;
+      // The block may end before the second halfword.
+      effects = i + 3 < code.size() ? wideEffects(hw, halfwordAt(code, i + 2)) : unknownWide(hw);
       allNarrow = false;
       i += 4;
     } else {
-      access = narrowAccess(hw);
-      info.masks = info.masks || narrowMasks(hw);
-      writes |= narrowWrites(hw);
+      effects = narrowEffects(hw);
       if (info.instructions < 2) {
         firstTwo[info.instructions] = hw;
       }
       i += 2;
     }
-    if (access.store) {
+    writes |= effects.writes;
+    if (effects.store) {
       writes |= kWritesMemory;
     }
-    info.stores = info.stores || access.store;
-    info.memory = info.memory || access.store || access.load;
+    info.stores = info.stores || effects.store;
+    info.memory = info.memory || effects.store || effects.load;
+    info.masks = info.masks || effects.masks;
     ++info.instructions;
   }
   if (info.instructions == 2 && allNarrow) {
